The header parsing reads decimal numbers in two unrelated ways: the status code is checked and added up digit by digit, while icy-metaint goes through std::from_chars with its own checks. That leaves two sets of rules to keep right and makes the status code hard to read. Numbers should be read under one rule, with the same result as today for every header line.

statusCode takes what follows the first space of the status line, tests three characters with isDigit, tests the fourth for a space or tab, and then builds the value with a hand-written sum of hundreds, tens and ones. finish reads icy-metaint with std::from_chars and accepts the result only when there is no error and the whole value was consumed. Both places want the same thing: a piece of text that is decimal digits from end to end, with 0 as the answer when it is not. Only the status code adds a condition, which is that there are exactly three digits.

I therefore want one small function in the anonymous namespace, decimalOrZero, that contains the from_chars call and the end check. Returning 0 for bad input suits both callers, because statusCode already answers 0 for anything below 100 and m_metaInterval is already set to 0 when the value does not parse. A bool with an output parameter, or an optional, would make each caller turn failure back into 0. Sharing isDigit instead would mean writing a digit loop with its own overflow check for the interval, which from_chars already handles.

In statusCode the code becomes the text up to the next space or tab, or up to the end of the line. Requiring its size to be 3 replaces both the minimum length test and the test on the fourth character. For "HTTP/1.1 200 OK" the present lines see three digits and then a space, and compute 200; the new lines cut out "200" and parse 200. For "HTTP/1.1 2000" the present lines reject the fourth character and return 0; the new lines get a code of size 4 and also return 0.

The edge cases need care because the results must not move. The number is a std::size_t, and from_chars accepts no minus sign for an unsigned type and never a plus sign, so "-20" and "+20" have the right size but still give 0. "20x" stops before the end and gives 0, and "099" parses to 99, which the existing lower bound of 100 turns into 0. With two spaces before the code, the cut-out text is empty and fails the size test, just as the leading blank fails isDigit now. If a status line has no space, find returns npos, adding 1 wraps to 0, and the search starts at the line's own "HTTP/" prefix; that is too long to pass as a code, so the answer remains 0. The cast to int is safe because three digits give at most 999.

The interval keeps its rule: "16000" gives 16000, while "16000x", an empty value or a number too large for std::size_t gives 0. The tests already call statusCode directly and feed icy-metaint values, so they are the right place to pin this down. The most useful inputs are a signed code, a code of two or four digits, a tab after the code, and an interval with trailing text.

@@ -18,9 +18,14 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isDigit(char c)
+// The number `text` spells when it is decimal digits from end to end; 0 when
+// it is anything else (a sign included) or too large for a size_t.
+std::size_t decimalOrZero(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : 0;
 }
 
 } // namespace
@@ -47,13 +52,11 @@
     // "HTTP/1.1 200 OK", "HTTP/2 200", "ICY 200 OK": the code follows the
     // first space and is followed by a blank or the line's end, as libcurl
     // reads it.
-    const auto space = line.find(' ');
-    const std::string_view code = line.substr(space + 1);
-    if (code.size() < 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
+    const std::string_view rest = line.substr(line.find(' ') + 1);
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+    if (code.size() != 3)
         return 0;
-    if (code.size() > 3 && code[3] != ' ' && code[3] != '\t')
-        return 0;
-    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    const int status = static_cast<int>(decimalOrZero(code));
     // libcurl refuses an answer with a code below 100.
     return status >= 100 ? status : 0;
 }
@@ -105,9 +108,7 @@
         if (headerValue(line, "content-type", value)) {
             m_contentType = toLowerAscii(value);
         } else if (headerValue(line, "icy-metaint", value)) {
-            std::size_t interval = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), interval);
-            m_metaInterval = ec == std::errc() && end == value.data() + value.size() ? interval : 0;
+            m_metaInterval = decimalOrZero(value);
         }
     }
 }
